The reading of number texts in `ParseNumberText` is hard to follow and risky to extend. One long function handles marks before the number, digits, exponent and marks after it. The rules for blanks and signs are written out twice, and the sign of the result is set in three branches. Someone who changes a rule for one side can easily miss the other.

Please restructure it so that each stretch of the text can be read by itself, the rules common to both sides stand in one place, and the sign is decided once. Every text must convert, or be refused, exactly as it is today.

`ParseNumberText` does its whole job in one body. A loop takes marks before the number, a second loop takes digits, an `if` block takes an exponent, and a last loop takes marks after the number. All of them work on the same index `i` and on a set of local flags. To know what the last loop accepts, I have to remember what the first one did to `leadingPlus`, `leadingMinus` and `parens`, with the digits and the exponent in between.

The two mark loops are the core of the awkwardness. Their branches for blanks, for '+' and for '-' are the same text, character for character. They really differ in one respect: the first also takes '$' and '(', while the second takes ')' once a '(' has been seen. That difference is the interesting part, and it is buried among copied lines.

The sign has the same problem on a smaller scale. `n.negative` is set in the '-' branch of the first loop, in the '-' branch of the last loop, and in the ')' branch. That "(-5)" means -5 and not 5 follows from all three assigning true and none of them toggling, which a comment has to explain. The names do not help either, because `leadingMinus` also becomes true for a minus that stands after the digits.

The behaviour itself is deliberate, and I want to keep it. This function decides what an int32 member receives when a script hands over a string, through `Int32Of` and `ConvertTo`, so even a small shift in what is accepted would reach scripts. I therefore treat this as a rewrite of the structure with identical results, including for the odd spellings.

The state that has to cross from one stretch to the next is small: the characters still left and one flag per mark. I put exactly that into a struct, `NumberReader`, with `rest` as a `std::u16string_view` and the flags `plus`, `minus`, `currency`, `opened` and `closed`. Shrinking a view instead of advancing an index means that a step needs no separate reference to the text and its position. The bounds test also moves into `At` and `AtDigit`, so it no longer appears in front of every character comparison.

On top of that, `TakeOnce` holds the rule that a given mark is accepted a single time. It receives the character and the flag of that mark, and it refuses when the flag is already set. `TakeBlanks` takes a run of blanks and says whether it moved. `TakeBlanksOrSign` combines them into what both sides have in common. `ReadMarksBefore` and `ReadMarksAfter` then shrink to one loop condition each, which names just the marks special to that side.

I considered a single mark loop with a parameter for the side. It would remove the duplication too, but every special mark would need a test of that parameter, and the reader would again have to work out which branches apply where. Two short functions that share a helper state the difference directly. Regular expressions are a worse fit, since the rule that a sign is used once across both sides would turn into a list of alternatives.

The digit loop keeps its body. The treatment of leading zeros, of the point and of commas is already compact and well commented, so only the way it walks through the text changes. It becomes `ReadDigits`, which returns whether it saw any digit. That result is still needed, because a text such as "0.00" leaves `digits` empty although it is a number.

The exponent becomes `ReadExponent`, whose return value means that the text is still acceptable. It is true when there is no 'e' at all and false when an 'e' is not followed by a digit. At present a run of signs is taken after the 'e', and a single '-' anywhere in it makes the exponent negative, so "1e+-2" has the exponent -2. I keep that, along with the cap of 100000 on the exponent value, because tightening the grammar is a separate question. The step uses `std::min`, so I also include `<algorithm>` directly.

For an ordinary input I take "(1,050e-1)". Today the first loop sets `parens`, the digit loop collects "1050" while it skips the comma, the exponent becomes -1, and the ')' sets both `closed` and `n.negative`. With the new steps `opened` is set first, the digits and the exponent come out as the same "1050" and -1, and `closed` is set at the end. The sign then comes from `in.minus || in.closed`, which is true, so the parsed value is -105 both times.

For a refused input I take "-5-". Today the first '-' sets `leadingMinus`, the digit loop takes "5", and the last loop stops at the second '-' because the flag is set. That leaves `i` at 2 while the size is 3, and the result is `std::nullopt`. In the new form `TakeOnce` refuses the second '-' because `minus` is true, `rest` still holds that one character, and the test for an empty `rest` refuses the text. This is also why the marks must live in one reader: with fresh flags for the last step, "-5-" would be accepted.

The combinations of signs deserve the same care. "+5-" is accepted today as -5, because plus and minus have separate flags, and it stays so. "--5" is still refused: the second '-' ends the marks before the number, `ReadDigits` then finds no digit, and nothing afterwards can make up for that. An unclosed "(5" fails on `in.opened != in.closed`, just as it fails on `parens != closed` now. A lone ")" after "5" is not taken, because `opened` is false.

Setting the sign once, after the checks, is safe because none of the reading steps consults it. It is simply a property of the marks that were found. The comment about both marks setting the same flag would no longer be true, so its point moves to the new assignment, where the example "(-5)" explains the expression. The remark at the top that the functions keep no state between calls remains correct, but a type that carries state could make a reader doubt it, so I say there that the reader lives for one call.

A test should pin the results and not the new functions, which stay internal. Useful texts are "5-", "-5-", "+5-", "--5", "(-5)", "(5", "5)", "$ 5", "1e+-2", "1e", "0.00" and a text of blanks alone. Most of them are probably covered already, but that has to be checked. Whatever is missing can be written against today's behaviour first, so that the same expectations hold before and after the restructuring.

@@ -3,10 +3,11 @@
  * direction. Int32Of sends a string through ParseNumberText and then into Int32FromNumber, so
  * strings and numbers share one range check and one rounding; TextOf wraps StringOf, which spells
  * numbers with NumberText. Failures travel back inside the result, and the functions keep no state
- * between calls.
+ * between calls: the NumberReader that ParseNumberText hands from step to step lives for one call.
  */
 #include "hosts/kova-host/OleConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,37 +29,52 @@
     bool negative = false;
 };
 
-// Reads three stretches in turn: marks before the number, the digits with an optional exponent,
-// and marks after it. The flags for signs and parentheses are shared by the first and last
-// stretch.
-std::optional<ParsedNumber> ParseNumberText(std::u16string_view s) {
-    ParsedNumber n;
-    size_t i = 0;
-    bool leadingPlus = false, leadingMinus = false, currency = false, parens = false;
-    // Marks may come in any order, but a given mark is taken once: in "--5" the second '-' ends
-    // this loop, no later step takes it, and the text is refused.
-    for (;;) {
-        if (i < s.size() && IsBlank(s[i])) {
-            while (i < s.size() && IsBlank(s[i])) ++i;
-        } else if (i < s.size() && s[i] == u'+' && !leadingPlus) {
-            leadingPlus = true, ++i;
-        } else if (i < s.size() && s[i] == u'-' && !leadingMinus) {
-            leadingMinus = n.negative = true, ++i;
-        } else if (i < s.size() && s[i] == u'$' && !currency) {
-            currency = true, ++i;
-        } else if (i < s.size() && s[i] == u'(' && !parens) {
-            parens = true, ++i;
-        } else {
-            break;
-        }
-    }
-
+// A number text while it is read: the characters still left and the marks taken so far. One reader
+// goes through all steps of ParseNumberText, so that a '-' after the digits is refused when one
+// stood before them.
+struct NumberReader {
+    std::u16string_view rest;
+    bool plus = false, minus = false, currency = false, opened = false, closed = false;
+
+    bool At(char16_t c) const { return !rest.empty() && rest.front() == c; }
+    bool AtDigit() const { return !rest.empty() && IsDigit(rest.front()); }
+    void Skip() { rest.remove_prefix(1); }
+
+    // Each Take function tells whether it moved forward.
+    bool TakeBlanks() {
+        const size_t before = rest.size();
+        while (!rest.empty() && IsBlank(rest.front())) Skip();
+        return rest.size() != before;
+    }
+    // `taken` is the flag of that mark: a given mark is taken once in the whole text.
+    bool TakeOnce(char16_t mark, bool& taken) {
+        if (taken || !At(mark)) return false;
+        Skip();
+        taken = true;
+        return true;
+    }
+    // What may stand on either side of the number.
+    bool TakeBlanksOrSign() {
+        return TakeBlanks() || TakeOnce(u'+', plus) || TakeOnce(u'-', minus);
+    }
+};
+
+// Marks may come in any order. In "--5" the second '-' ends this step, ReadDigits then finds no
+// digit, and the text is refused.
+void ReadMarksBefore(NumberReader& in) {
+    while (in.TakeBlanksOrSign() || in.TakeOnce(u'$', in.currency) ||
+           in.TakeOnce(u'(', in.opened)) {
+    }
+}
+
+// Reads the digits into `n` and tells whether there was any.
+bool ReadDigits(NumberReader& in, ParsedNumber& n) {
     bool anyDigit = false, decimal = false;
     // Digits after the point lower the exponent instead of keeping a point: "1.05" gives digits
     // "105" and exponent -2. Leading zeros are dropped but still counted after the point, so
     // "0.05" gives "5" and -2. Commas are skipped without a check of their grouping.
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i];
+    for (; !in.rest.empty(); in.Skip()) {
+        const char16_t c = in.rest.front();
         if (IsDigit(c)) {
             anyDigit = true;
             if (n.digits.empty() && c == u'0') {
@@ -74,37 +90,47 @@
             break;
         }
     }
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
+    return anyDigit;
+}
+
+// Adds an exponent, if there is one, to that of `n`; false when an 'e' has no digits after it. A
+// run of signs is taken, and one '-' in it makes the exponent negative.
+bool ReadExponent(NumberReader& in, ParsedNumber& n) {
+    if (in.At(u'e') || in.At(u'E')) {
+        in.Skip();
         bool negativeExponent = false;
-        while (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negativeExponent |= s[i++] == u'-';
-        if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
+        for (; in.At(u'+') || in.At(u'-'); in.Skip()) negativeExponent |= in.At(u'-');
+        if (!in.AtDigit()) return false;
         long e = 0;
         // The cap keeps a long run of exponent digits from overflowing `long`; a value that large
         // is far outside int32 range in any case.
-        for (; i < s.size() && IsDigit(s[i]); ++i) e = std::min(e * 10 + (s[i] - u'0'), 100000L);
+        for (; in.AtDigit(); in.Skip()) e = std::min(e * 10 + (in.rest.front() - u'0'), 100000L);
         n.exponent += negativeExponent ? -e : e;
     }
-
-    bool closed = false;
-    // "5-" is -5, but "-5-" is refused because the minus was already used. A ')' counts only after
-    // a '('. Both marks set the same flag, so "(-5)" is -5, not 5.
-    for (;;) {
-        if (i < s.size() && IsBlank(s[i])) {
-            while (i < s.size() && IsBlank(s[i])) ++i;
-        } else if (i < s.size() && s[i] == u'+' && !leadingPlus) {
-            leadingPlus = true, ++i;
-        } else if (i < s.size() && s[i] == u'-' && !leadingMinus) {
-            leadingMinus = n.negative = true, ++i;
-        } else if (i < s.size() && s[i] == u')' && parens && !closed) {
-            closed = n.negative = true, ++i;
-        } else {
-            break;
-        }
-    }
+    return true;
+}
+
+// "5-" is -5, but "-5-" is refused because the minus was already used. A ')' counts only after
+// a '('.
+void ReadMarksAfter(NumberReader& in) {
+    while (in.TakeBlanksOrSign() || (in.opened && in.TakeOnce(u')', in.closed))) {
+    }
+}
+
+// Runs the steps in the order of the text. A character that no step takes is still in `rest` at
+// the end, and the text is refused.
+std::optional<ParsedNumber> ParseNumberText(std::u16string_view s) {
+    ParsedNumber n;
+    NumberReader in{s};
+    ReadMarksBefore(in);
+    const bool anyDigit = ReadDigits(in, n);
+    if (!ReadExponent(in, n)) return std::nullopt;
+    ReadMarksAfter(in);
     // anyDigit is needed beside `digits`, which is still empty here for a text such as "0.00";
     // that text becomes "0" with exponent 0. An unclosed "(5" fails on the last test.
-    if (!anyDigit || i != s.size() || parens != closed) return std::nullopt;
+    if (!anyDigit || !in.rest.empty() || in.opened != in.closed) return std::nullopt;
+    // A '-' and a pair of parentheses do not cancel out: "(-5)" is -5, not 5.
+    n.negative = in.minus || in.closed;
     // assign(1, '0'), not = "0": the literal meets a false -Wrestrict of GCC 12
     // at -O3 inside basic_string::_M_replace.
     if (n.digits.empty()) n.digits.assign(1, '0'), n.exponent = 0;
